The regulations dialog tests say little about which meeting values survive the dialog. The Cancel test touches two boxes and compares MinRides and ResUse alone, so a Cancel that altered the runoff, tactical substitute or bonus settings would still pass.

Please make Cancel answer for all the regulations the dialog can write. Also cover OK on an untouched dialog, topics the competition does not list, the four pairings of the runoff boxes, the start grid options and both special race options. A wrongly written regulation changes how a meeting is run, so it should fail here first.

The weakness is easiest to see in cancelChangesNothingAndHelpOpensItsContext. Its name promises that Cancel changes nothing, but the test clears txtMinRides, unticks chkResUse1, and then compares only m.MinRides and m.ResUse. The name makes a claim about the whole meeting, while the checks cover two fields of it.

The meeting used there adds to the problem. It comes from Teams(2) with MinRides set to 3, so RunoffMode, TacSubUse, SpclRaceMode and BonusPts keep their default of 0. Those four fields decide whether their topics are in use at all. Even a Cancel that wrongly wrote everything would probably skip the unused topics, so adding more comparisons to this meeting would prove little.

I therefore need a meeting in which those topics are in use and the values are recognisable. FullTeams builds one with six teams, StartGridOption 2, ResUse 5, StartPen 20, RunoffMode 2, RunoffDepth 4, TacSubUse 2, TacSubMargin 6, SpclRaceMode 1, MinRides 3 and BonusPts 2. Each of these differs from the default in the meeting record, so a value that is silently reset cannot pass for one that was kept. MinRides stays at 3, which means the Cancel test keeps the number it already relies on.

The second need is a way to compare all of these fields at once. Codes gathers the eleven numbers the dialog can write into a QList<int>, in a fixed order. A row of separate comparisons in every test would be longer, and a field could easily be forgotten in one of them. I considered comparing two LoadRegulations results instead, since RegulationsState has an equality operator. That would make the check depend on the loading code, and a stored code that loads into the same boxes as another would go unnoticed. Reading the fields from the meeting avoids this.

With that in place, the Cancel test can edit the other topics too. It selects another start grid option, switches the tapes to the first option, ticks chkRunoff1, unticks chkTacSubs and chkBonusPts, and picks the other special race option. Take a faulty Cancel that writes TacSubUse as OK would. Under the present lines TacSubUse is never compared, so the test passes. Under the new lines chkTacSubs has been unticked, the stored 2 becomes another code, and the comparison of Codes fails.

I keep the two existing comparisons of MinRides and ResUse. The list comparison covers them as well, but they name their field directly when they fail, and I see no reason to weaken or reword a check that already works. The help part of the test keeps its place between the edits and Cancel, and still expects context 110.

OK on an untouched dialog deserves a test of its own. Opening the dialog just to look and then pressing OK should not alter the competition. For FullTeams the list before and after must be 2, 5, 20, 2, 4, 2, 6, 1, 3, 2, 0, where the last number is ResMode. This one comparison exercises both loading and writing for each listed topic, because a value lost in either direction shows up as a different number.

Topics that are not listed need the opposite proof. The model promises that their values stay as they are, with MinRides as the one exception that is always written. I use Teams(6) with RunoffDepth 4 and TacSubMargin 6 and leave the four codes that switch topics on at 0. The state passed to WriteRegulations then holds conflicting values, such as a check position of "5" and a tactical margin of "8".

After that write, the expected list is 0, 0, 0, 0, 4, 0, 6, 0, 2, 0, 0. The depth remains 4 and the margin remains 6, while MinRides becomes 2 because the state holds "2". If the write ignored the topic list, RunoffMode and TacSubUse would no longer be 0. I call WriteRegulations directly here, since the question is what the write does with values for unused topics, and no window is needed to ask it.

ResMode needs some care in that test. If I set reservePlacings to true, a wrong write would probably store 0, which is what the meeting already holds, and the check would prove nothing. With the box left false, a wrong write would store 2 and be caught. I set the field explicitly and say why in a comment, since an assignment of false looks pointless otherwise.

For the runoff boxes I go through the four pairings of chkRunoff1 and chkRunoff2. Each pairing is written with OK, compared with RunoffCode, and then read back through a fresh dialog. Comparing with RunoffCode alone would not be enough, because a function that returned one code for two pairings would agree with itself. Reopening forces the codes to be distinct. I also check that the code is not 0, because 0 means that the competition has no runoffs, and two clear boxes must not drop the topic.

The radio buttons get the same kind of treatment. The start grid options 0 to 3 are each selected and compared with StartGridOption, since the state describes that value as the option number itself. For special races I check the reopened dialog instead of the number in SpclRaceMode. What matters to the user is that the choice comes back, and this avoids tying the test to a code the dialog does not spell out. FullTeams starts on option 1, so that loop picks 2 first and then 1, which makes each pass a real change.

These tests leave a few things alone on purpose. In the runoff loop I do not assert RunoffDepth, because the default depth of 2 may be repaired for six teams and that is a separate rule. I also leave out texts that a repair might rewrite. The values in FullTeams are ones I expect the dialog to show and store unchanged, and the untouched OK test is the one that pins this down.

The only other thing to bring up to date is the description at the top, which speaks of the codes OK writes but not of values it must leave alone. The program itself needs no change, since the new checks state what its model and dialog already promise. If one of them fails, I would look for a fault in the dialog or the model before touching the expectation.

@@ -1,5 +1,5 @@
 // The regulations dialog: the topics a competition lists, the enabling rules, the repairs made
-// on leaving the number boxes, and the codes OK writes.
+// on leaving the number boxes, the codes OK writes, and the values it leaves alone.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
@@ -34,6 +34,31 @@
   m.NumReserves = static_cast<Integer>(reserves);
   m.ResMode = 2;
   return m;
+}
+
+// Builds a six-team meeting with runoffs, tactical substitutes, a special race and bonus points in
+// use. The values set here all differ from the Meeting defaults, so one that is reset shows up.
+Meeting FullTeams() {
+  Meeting m = Teams(6);
+  m.StartGridOption = 2;
+  m.ResUse = 5;
+  m.StartPen = 20;
+  m.RunoffMode = 2;
+  m.RunoffDepth = 4;
+  m.TacSubUse = 2;
+  m.TacSubMargin = 6;
+  m.SpclRaceMode = 1;
+  m.SpclRaceName = "Heat Leader";
+  m.MinRides = 3;
+  m.BonusPts = 2;
+  return m;
+}
+
+// Collects the numbers the dialog can write, so a meeting's regulations can be compared at once.
+QList<int> Codes(const Meeting& m) {
+  return {m.StartGridOption, m.ResUse,       m.StartPen,     m.RunoffMode,
+          m.RunoffDepth,     m.TacSubUse,    m.TacSubMargin, m.SpclRaceMode,
+          m.MinRides,        m.BonusPts,     m.ResMode};
 }
 
 // Sends a bare focus-out event straight to the box without moving real focus, so the dialog's
@@ -117,6 +142,25 @@
     QCOMPARE(m.RunoffMode, Integer{3});
   }
 
+  // Each pairing of the two runoff boxes has a code of its own, so all four come back on reopening.
+  void runoffBoxesSurviveReopening() {
+    for (const bool top : {false, true}) {
+      for (const bool minor : {false, true}) {
+        Meeting m = Teams(6);
+        m.RunoffMode = 1;
+        frmRegulations d(m, {});
+        d.chkRunoff1->setChecked(top);
+        d.chkRunoff2->setChecked(minor);
+        d.cmdOK->click();
+        QCOMPARE(m.RunoffMode, RunoffCode(top, minor));
+        QVERIFY(m.RunoffMode != 0);  // 0 would take the topic off the list
+        frmRegulations again(m, {});
+        QCOMPARE(again.chkRunoff1->isChecked(), top);
+        QCOMPARE(again.chkRunoff2->isChecked(), minor);
+      }
+    }
+  }
+
   void minorPositionRepairs() {
     Meeting six = Teams(6);
     six.RunoffMode = 2;
@@ -178,6 +222,25 @@
     again.cmdOK->click();
     // With the first tape option chosen, OK writes StartPen 0 whatever the box shows.
     QCOMPARE(m.StartPen, Integer{0});
+  }
+
+  void radioChoicesAreWritten() {
+    Meeting m = FullTeams();
+    // A start grid option is written as its own number.
+    for (std::size_t option = 0; option < 4; ++option) {
+      frmRegulations d(m, {});
+      d.optStartGrid[option]->setChecked(true);
+      d.cmdOK->click();
+      QCOMPARE(m.StartGridOption, static_cast<Integer>(option));
+    }
+    // The meeting starts with special race option 1, so taking 2 first makes each pass a change.
+    for (std::size_t option = 2; option > 0; --option) {
+      frmRegulations d(m, {});
+      d.optSpclRaces[option]->setChecked(true);
+      d.cmdOK->click();
+      frmRegulations again(m, {});
+      QVERIFY(again.optSpclRaces[option]->isChecked());
+    }
   }
 
   void reserveUseCodes() {
@@ -240,21 +303,57 @@
     QCOMPARE(m.StartGridOption, Integer{0});
   }
 
+  // OK without a change writes back the values the dialog opened with.
+  void okOnAnUntouchedDialogChangesNothing() {
+    Meeting m = FullTeams();
+    const QList<int> before = Codes(m);
+    frmRegulations d(m, {});
+    d.cmdOK->click();
+    QCOMPARE(Codes(m), before);
+  }
+
+  // The state of a topic that is not listed must not reach the meeting, whatever it holds.
+  void topicsNotListedKeepTheirValues() {
+    Meeting m = Teams(6);
+    m.RunoffDepth = 4;
+    m.TacSubMargin = 6;
+    Meeting expected = m;
+    RegulationsState state = LoadRegulations(m);
+    state.runoffTopPlaces = state.runoffMinor = true;
+    state.checkPos = "5";
+    state.tacSubs = true;
+    state.tacEnable = "8";
+    state.specialRaces = kWinnerTakesAll;
+    state.bonusToTeams = true;
+    state.reservePlacings = false;  // would write ResMode 2 if the topic were listed
+    state.minRides = "2";
+    WriteRegulations(state, m);
+    // MinRides is always written, so it is the one value that moves.
+    expected.MinRides = 2;
+    QCOMPARE(Codes(m), Codes(expected));
+  }
+
   void cancelChangesNothingAndHelpOpensItsContext() {
-    Meeting m = Teams(2);
-    m.MinRides = 3;
+    Meeting m = FullTeams();
     const Meeting before = m;
     int context = -1;
     // The help callback receives the context number, and the test only records it.
     frmRegulations d(m, [&context](QWidget*, int c) { context = c; });
     d.txtMinRides->clear();
     d.chkResUse1->setChecked(false);
+    d.optStartGrid[0]->setChecked(true);
+    d.optTapes[kTapesExclusion]->setChecked(true);
+    d.chkRunoff1->setChecked(true);
+    d.chkTacSubs->setChecked(false);
+    d.optSpclRaces[kWinnerTakesAll]->setChecked(true);
+    d.chkBonusPts->setChecked(false);
     d.cmdHelp->click();
     QCOMPARE(context, 110);
-    // Cancel after these edits leaves MinRides and ResUse as they were copied into `before`.
+    // Cancel after these edits leaves the regulations as they were copied into `before`.
     d.cmdCancel->click();
     QCOMPARE(m.MinRides, before.MinRides);
     QCOMPARE(m.ResUse, before.ResUse);
+    QCOMPARE(Codes(m), Codes(before));
   }
 };
 
